The number printing tests leave parts of the printer's contract unchecked. A printer that writes past the size it was given still passes as long as the text before the NUL is right. Padding is compared with printf only at widths 0, 4, 5 and 6, zero-padded numbers are not cut, size 0 is not tried, and nothing shows what happens to numbers too large to print. Please cover these cases, including infinities, so that a mistake in the printer cannot quietly damage a gauge's memory or misalign its read-out. Keep the existing checks.

The helpers whole_text and tenths_text each print into a 64-byte local array, tell the printer that it has only size bytes, and return the array as a std::string. That conversion stops at the first NUL. The comparison with snprintf therefore covers the text but says nothing about the bytes behind it. The array is also uninitialised, so even a direct look at those bytes could not tell a stray write from leftover stack contents.

This matters most for cut output, which is exactly where a printer is likely to overrun. Suppose print_whole copied all six characters of "-12345" and then placed the NUL at index 3 because size is 4. The present helper would return "-12", which equals what snprintf gives at that size, and the test would pass. Yet '4' and '5' would have landed at indexes 4 and 5, beyond the four bytes that the caller offered. In a real gauge those bytes may belong to something else.

The remedy is to fill the buffer with a known character before printing and then check that the bytes from size onwards still hold it. In the example above, the tail would begin with "45" instead of "##", and the check would fail with the size in its message. I want this inside the two helpers rather than in one dedicated test, because then each comparison that goes through them, including the random sweep, also checks the bounds at no cost to the test bodies. A std::string of 64 fill characters serves well as the buffer, since its data() is writable in C++17, which number_text.h already requires through its inline constexpr constant.

How the text is taken out also needs care once the buffer is filled. Relying on a NUL being present would read past the end if the printer wrote none. Searching the buffer for the NUL and returning the whole buffer when there is none avoids that. It also makes size 0 easy to test: the printer returns before writing anything when size is 0, so the helper should give back 64 untouched fill characters. snprintf cannot serve as the reference there, because the printf_text helper would then read an array that was never written.

For widths, the present tests use a few literal formats. The code in put works out its padding from the width, the sign and the digit count, so the interesting points are where the width equals the printed length and where it is one more or one less. Running widths 1 to 12 over numbers from one to eight printed characters, and tenths from three to ten, crosses that boundary for both signs. Building the format from the width lets printf_text stay as it is, which is simpler than a second helper taking a star width. A small negative such as -0.4 belongs in the list, because with zero padding at width 4 it must print "-000", sign first and then zeros.

The cut test today tries sizes 1, 2, 4 and 7. Walking through every size from 1 to 7 keeps those four and adds the ones between, among them size 6, where "-12345" loses its last digit but "-12.3" just fits with its NUL. Zero padding deserves a case of its own here: -123 at width 6 is "-00123", and at size 4 both printers should leave "-00". The comment about which sizes fit has to follow the new range.

The last gap is the top of the range. The printer holds whole numbers at 1e15 in either direction, and print_tenths applies the same bound after multiplying by ten, so its output stops at 1e14. Comparing with printf would be wrong beyond these limits, since printf would print 2e15 in full. The expected text for 2e15 is therefore a one followed by fifteen zeros, and for tenths a one, fourteen zeros and ".0". The infinities should end at the same texts, with a minus sign for the negative one.

Just inside the limit the output should still agree with printf, so 999999999999999 and a tenth of it are worth comparing in both signs. The tenth is not exact in binary, but its error is less than a hundredth, so both ways of printing settle on 99999999999999.9. These texts reach seventeen characters with their sign, or eighteen for the held negative tenths, so the default size of 16 would cut them. The cases need a size of 32 to show every digit.

All of this follows from what the printer does now, so the new cases should pass without touching number_text.h. The existing values, the random sweep, the tenths loop, the null buffer and the NaN checks keep their expectations. The opening comment needs to name the added coverage and to stop calling the buffer a stack buffer, because a 64-character std::string probably keeps its contents on the heap.

@@ -11,26 +11,36 @@
 namespace {
 
 // Checks number_text's whole-number and tenths printing against snprintf with the matching format,
-// byte for byte. Each helper prints into a 64-byte stack buffer but tells the printer only `size`
-// bytes, 16 unless a test passes fewer, so a cut output can be compared with snprintf's cut at the
+// byte for byte. Each helper prints into a 64-byte buffer but tells the printer only `size`
+// bytes, 16 unless a test passes another, so a cut output can be compared with snprintf's cut at the
 // same size. The tests cover fixed values, a seeded random sweep, every tenth from -120.0 to
-// 120.0, cut buffers, a null buffer and NaN.
+// 120.0, widths 1 to 12, cut buffers, a null buffer, NaN and numbers too large to print.
 std::string printf_text(const char* format, double value, std::size_t size = 16) {
     char out[64];
     std::snprintf(out, size, format, value);
     return out;
 }
 
+// Fills the buffer before printing, so that a byte the printer wrote can be told from one it left.
+constexpr char UNTOUCHED = '#';
+
+// Checks that the printer kept to its `size` bytes and returns the text up to the NUL, or the
+// whole buffer if there is no NUL.
+std::string printed_text(const std::string& buffer, std::size_t size) {
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, UNTOUCHED)) << "written past size " << size;
+    return buffer.substr(0, buffer.find('\0'));
+}
+
 std::string whole_text(double value, int width, bool zero_pad, std::size_t size = 16) {
-    char out[64];
-    number_text::print_whole(out, size, value, width, zero_pad);
-    return out;
+    std::string out(64, UNTOUCHED);
+    number_text::print_whole(out.data(), size, value, width, zero_pad);
+    return printed_text(out, size);
 }
 
 std::string tenths_text(double value, int width, std::size_t size = 16) {
-    char out[64];
-    number_text::print_tenths(out, size, value, width);
-    return out;
+    std::string out(64, UNTOUCHED);
+    number_text::print_tenths(out.data(), size, value, width);
+    return printed_text(out, size);
 }
 
 TEST(NumberText, WholeNumbersAsPrintfPrintsThem) {
@@ -57,6 +67,19 @@
     }
 }
 
+TEST(NumberText, WidthsAsPrintfPadsThem) {
+    // The longest number here, "-1234567.8", is 10 characters, so the widths pass every length.
+    for (int width = 1; width <= 12; ++width) {
+        const std::string w = std::to_string(width);
+        for (double v : {0.0, -0.4, 7.0, -42.0, 12345.0, -1234567.0}) {
+            EXPECT_EQ(whole_text(v, width, false), printf_text(("%" + w + ".0f").c_str(), v)) << v << " at " << w;
+            EXPECT_EQ(whole_text(v, width, true), printf_text(("%0" + w + ".0f").c_str(), v)) << v << " at " << w;
+        }
+        for (double v : {0.0, -0.1, 7.5, -42.3, 12345.6, -1234567.8})
+            EXPECT_EQ(tenths_text(v, width), printf_text(("%" + w + ".1f").c_str(), v)) << v << " at " << w;
+    }
+}
+
 TEST(NumberText, TenthsAsPrintfPrintsThem) {
     for (int k = -1200; k <= 1200; ++k) {
         // Dividing k rather than adding 0.1 each step keeps every value the double nearest k
@@ -69,12 +92,16 @@
 }
 
 TEST(NumberText, CutToTheBufferAsSnprintfCuts) {
-    // "-12345" at width 6 and "-12.3" at width 5 are 6 and 5 characters, so size 7 fits both
-    // whole, while 1, 2 and 4 cut them, size 1 leaving only the NUL.
-    for (std::size_t size : {1, 2, 4, 7}) {
+    // "-12345" and "-00123" at width 6 are 6 characters and "-12.3" at width 5 is 5, so size 7
+    // fits them all whole, while sizes 1 to 5 cut each of them, size 1 leaving only the NUL.
+    for (std::size_t size = 1; size <= 7; ++size) {
         EXPECT_EQ(whole_text(-12345, 6, false, size), printf_text("%6.0f", -12345, size)) << size;
+        EXPECT_EQ(whole_text(-123, 6, true, size), printf_text("%06.0f", -123, size)) << size;
         EXPECT_EQ(tenths_text(-12.3, 5, size), printf_text("%5.1f", -12.3, size)) << size;
     }
+    // Size 0 has no room even for the NUL, so the buffer stays as it was.
+    EXPECT_EQ(whole_text(7, 4, false, 0), std::string(64, UNTOUCHED));
+    EXPECT_EQ(tenths_text(7, 4, 0), std::string(64, UNTOUCHED));
     number_text::print_whole(nullptr, 8, 1, 4);  // a gauge without its buffer yet: nothing written
 }
 
@@ -84,4 +111,22 @@
     EXPECT_EQ(tenths_text(NAN, 5), "  0.0");
 }
 
+TEST(NumberText, NumbersTooLargeAreHeld) {
+    // Fifteen digits still print as printf prints them; beyond, whole numbers are held at 1e15
+    // and tenths at 1e14, with their sign. Size 32 leaves all of these uncut.
+    for (double v : {999999999999999.0, -999999999999999.0}) {
+        EXPECT_EQ(whole_text(v, 0, false, 32), printf_text("%.0f", v, 32)) << v;
+        EXPECT_EQ(tenths_text(v / 10, 0, 32), printf_text("%.1f", v / 10, 32)) << v;
+    }
+    const std::string whole = "1" + std::string(15, '0');
+    const std::string tenths = "1" + std::string(14, '0') + ".0";
+    const double beyond[] = {1e15, 2e15, 1e300, INFINITY};
+    for (double v : beyond) {
+        EXPECT_EQ(whole_text(v, 0, false, 32), whole) << v;
+        EXPECT_EQ(whole_text(-v, 0, false, 32), "-" + whole) << v;
+        EXPECT_EQ(tenths_text(v, 0, 32), tenths) << v;
+        EXPECT_EQ(tenths_text(-v, 0, 32), "-" + tenths) << v;
+    }
+}
+
 }  // namespace
